When one element carries two or more of the requested IDs, fn:id can also return a later element that merely repeats one of them. The first element in document order should win each value, whichever other IDs are requested alongside it. The function behind fn:element-with-id needs the same for elements with several ID attributes. An element should still appear once in the result, and results for documents without duplicated IDs should stay the same.

The walk offers each ID node to `take`, which marks the matching entry in `found` so that a later node with the same value is refused. That gives "first node wins" only if the walk offers every ID node it passes. It does not: the callback returns as soon as one ID has selected the element. With `parentOfIdElements_` false, a match on the element's own content skips all its attributes. In both modes, a match on one attribute skips the attributes after it. A wanted value on a skipped attribute stays unmarked, so a later element that repeats it is accepted.

Take a document where `e` has two ID attributes, "a" and then "b", and a later element `f` has an ID attribute "b". For the wanted values "a b", the present code takes "a", adds `e` and returns. When the walk reaches `f`, "b" is still free, so the result is `e` and `f`. Asking for "b" alone gives just `e`, so the owner of "b" depends on what else is requested. It also depends on attribute order: if "b" came first on `e`, then `f` would be refused. With the new lines both values are marked at `e`, and the result is `e` alone. The same happens when `e` is an ID element with content "a" and an ID attribute "b".

The early returns do have a purpose: they keep an element from being added twice. I therefore replace them with a local `selected` flag. Both the content test and the attribute loop set it, the loop always runs to the end, and the element is added once afterwards. Dropping the returns and adding on each match would not do, because the sort that removes duplicates only runs when `parentOfIdElements_` is set. Sorting in both modes would hide the repeats, but it is needless work, since the walk already meets elements in document order.

In the parent mode, a content match still adds the parent and leaves `selected` alone, so the element itself is added only if one of its attributes matches. That combination works today, because the parent branch already falls through to the attributes. Adding the element after its parent is harmless, as the final sort orders that mode anyway. A root ID element still adds nothing for its content, though its value stays marked. The cost is that the remaining attributes of a selected element are now read, which is small beside a walk over the whole document.

A test should pin down the two-attribute case with a later duplicate, in both modes, and the content-plus-attribute case for fn:id. It should also check that an element matching two wanted values without any duplicate appears exactly once. I also extend the comment in `take`, because its promise about duplicated IDs rests on the caller offering every ID node, and that is easy to break again with a shortcut.

@@ -46,7 +46,8 @@
 /// Marks `value` found when it is wanted and not found yet.
 bool take(std::vector<const XMLCh*>& wanted, std::vector<bool>& found, const XMLCh* value) {
   // A linear scan, and a value already found no longer matches: the first node met in the walk
-  // wins a duplicated ID.
+  // wins a duplicated ID. That holds only if the walk offers every ID node it meets, those of an
+  // element that is already selected included.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (!found[i] && XMLString::equals(wanted[i], value)) {
       found[i] = true;
@@ -80,28 +81,30 @@
   std::vector<bool> found(wanted.size(), false);
 
   forEachElement(root, context, this, [&](const Node::Ptr& element) {
+    // An element can carry several wanted IDs. All of them are marked before it is added, once:
+    // stopping at the first would leave the others free for a later duplicate.
+    bool selected = false;
     // The ID test must come first, since take() marks the value found: plain text equal to a
     // wanted ID would otherwise use it up.
     if (isTrue(element->dmIsId(context)) && take(wanted, found, element->dmStringValue(context))) {
-      if (!parentOfIdElements_) {
-        result.addItem(Item::Ptr(element));
-        return;
+      if (parentOfIdElements_) {
+        const Node::Ptr parent = element->dmParent(context);
+        // A root ID element has no parent element, so it adds nothing, though its value stays
+        // marked as found.
+        if (parent.notNull() && parent->dmNodeKind() == Node::element_string) result.addItem(Item::Ptr(parent));
+      } else {
+        selected = true;
       }
-      const Node::Ptr parent = element->dmParent(context);
-      // A root ID element has no parent element, so it adds nothing, though its value stays marked
-      // as found.
-      if (parent.notNull() && parent->dmNodeKind() == Node::element_string) result.addItem(Item::Ptr(parent));
     }
     Result attributes = element->dmAttributes(context, this);
     while (const Item::Ptr item = attributes->next(context)) {
       const Node* attribute = static_cast<const Node*>(item.get());
-      if (isTrue(attribute->dmIsId(context)) && take(wanted, found, attribute->dmStringValue(context))) {
-        // An ID attribute selects the element that bears it in both modes; the flag matters just
-        // for ID elements.
-        result.addItem(Item::Ptr(element));
-        return;
-      }
+      // An ID attribute selects the element that bears it in both modes; parentOfIdElements_
+      // matters just for ID elements.
+      if (isTrue(attribute->dmIsId(context)) && take(wanted, found, attribute->dmStringValue(context)))
+        selected = true;
     }
+    if (selected) result.addItem(Item::Ptr(element));
   });
   // Parents are found after elements inside them, and may hold more than one ID child.
   if (parentOfIdElements_) result.sortIntoDocumentOrder(context);
